In the Compute Scale window, Apply is the first moment at which a user sees the factors that the measured lengths give, and by then they have replaced the scale in force. While Set Scale is checked, typed factors also hide the current ones. The window should show the scale in force and what Apply would make of the current fields, following typing, drags and the Set Scale box, and say so when the fields give no scale. It should read and write the scale in the shared workflow state through TShell, not in fields of TMainForm. What Apply sets must stay the same.

The two factors are computed only inside ApplyScaleButtonClick. It reads the fields, stores the result in FScaleX and FScaleY, shows it with ShowFactors in compute mode, and then overwrites the main window's pair. A user who mistypes a length or drags along the wrong axis therefore sees the resulting factor only once it is in force. Nothing in the window says beforehand what Apply is about to do.

Set mode has a second gap. The Set Scale fields are loaded with the current factors when the window is shown, but they are also the fields the user types into. After the first keystroke the factor being replaced is no longer readable there, so the old and new values cannot be compared before Apply.

The code also reaches the factors by a route that no longer fits the class. The constructor takes a TMainForm and the methods use FMainForm.FScaleX and FMainForm.FScaleY, while the class declares its constructor with TShell& and holds FMainForm as a TShell&. TShell has no such fields. The pair belongs to TWorkflow, which Workflow() returns. A display of the scale in force has to read that state, so both concerns meet in the same lines.

I move the form onto the shell completely. Its parent becomes mainForm.Window(), the screen used for placement comes from that same window, and showEvent and Apply go through Workflow(). RunCommand and ScaleApplied are both part of TShell, so those two calls keep their form. With that, the include of the main window's header gives way to the shell's, plus QMainWindow, which the shell only forward declares and which I need complete for the parent conversion and for screen().

For the display I want one label under the two groups with two statements: the factors in force, and the effect of Apply. The alternative the code suggests is to write the computed factors into the disabled Set Scale fields as the lengths change. I reject it because those fields show the loaded or applied factors, and a mere preview there would look like a scale already applied. It would also overwrite text that the user may want to return to.

The preview must never disagree with Apply, so both have to use the same reading of the fields. I put the choice between ReadScaleFactors and ComputeScaleFactors into one file-local function, FactorsFromFields, and let Apply call it too. The arguments and their order stay as they are, so Apply gets the same factors and raises the same errors. It still obtains both factors before it assigns either one.

While someone types, a field often holds an empty text or a lone minus sign, and an image length can be 0. The factor functions raise an error in these cases, and the preview runs from signal handlers outside RunCommand, where an exception must not escape. The preview therefore catches whatever is raised and says that the fields give no scale to apply. I use a catch-all because the text does not depend on the error. The precise message still belongs to Apply, which goes through RunCommand as before.

Take a scale of 1 and 1 in force, with Y still at an image length of 1 and an actual length of 1.0. Dragging from x 120 to x 20 with X selected puts 100 in ImageScaleXEdit, and the user types 50 as the actual length. Today the window shows only those texts until Apply is pressed. With the preview, the label reads "In force: X 1, Y 1" and below it "Apply sets: X 0.5, Y 1", while the workflow state still holds 1 and 1.

If the user then clears the actual length, the second line becomes "The fields give no scale to apply" and the factors in force stay on the first line. If 50 is typed again and Apply is pressed, the state becomes 0.5 and 1, and the label reads "In force: X 0.5, Y 1" followed by "Apply keeps this scale". That wording covers every case where the fields give exactly the pair already held, which is also the normal state right after showing the window in set mode.

The refresh has several triggers. Every one of the six line edits reports textChanged, which covers typing and also the setText that SetImageLength makes for a drag. SetScaleCheckBoxClick refreshes because it switches the group Apply reads even when no text changes. showEvent needs its own refresh, because ShowFactors may write identical text and then emit no signal, although the scale in force may have changed while the window was hidden.

Apply needs an explicit refresh as well. In compute mode ShowFactors can trigger the preview while the workflow state still holds the former pair. In set mode no field changes at all. I refresh right after the new pair is stored and before ScaleApplied runs, so the label is already correct whatever that report does. The arguments of ScaleApplied remain the former pair and the state of the check box.

The class declaration gives me no place for another member, so the label is found by its object name, ApplyPreviewLabel. The constructor always creates it, and a lookup among a handful of children costs nothing noticeable per keystroke. The name also gives a test a way to read the label. The factors go through ScaleText, the same formatting ShowFactors uses, so the label and the Set Scale fields agree digit for digit.

The layout has a fixed size constraint, so a long label would widen the window as the user types. A 32-bit factor can show up to 15 significant digits, and two of them make a long line. I give the label an ignored horizontal size policy and word wrap, so the groups and buttons decide the width and a long text wraps onto another line. The window may then grow a little in height, which I accept.

A test should show the window with known factors in the workflow state and check the label after a drag, after an emptied field, after an image length of 0, and after toggling Set Scale. It should also check that none of these changes the state, and that Apply afterwards stores exactly the pair announced. Hiding the window, changing the factors in the state and showing it again should update the first line, including when the Set Scale fields already hold the same text.

@@ -3,8 +3,9 @@
  * factors. Drags on the image view fill the selected axis's image length through SetImageLength,
  * while the actual length is typed. Apply either computes the factors from those four fields or,
  * when Set Scale is checked, reads the two typed factors. The window keeps its own FScaleX and
- * FScaleY: showEvent loads them from the main window, Apply writes them back, and ScaleApplied
- * then receives the former factors.
+ * FScaleY: showEvent loads them from the workflow state, Apply writes them back, and ScaleApplied
+ * then receives the former factors. A label under the groups shows the scale in force and what
+ * Apply would make of the fields as they stand.
  */
 #include "app/match/Computescale.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -22,7 +24,7 @@
 #include <cstdlib>
 
 #include "app/Formparts.h"
-#include "app/Main.h"
+#include "app/Shell.h"
 #include "base/Convert.h"
 #include "match/Scale.h"
 
@@ -34,15 +36,52 @@
   return label;
 }
 
-// Converts the std::string results of ScaleText and IntToStr for the line edits.
+// Converts std::string texts, such as the results of ScaleText and IntToStr, for the widgets.
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
 
+std::string FieldText(const QLineEdit* edit) {
+  return edit->text().toStdString();
+}
+
+// The factors that the fields of the enabled group give. Apply and its preview both read them
+// here, so they cannot disagree. Raises the error of a bad field.
+TScaleFactors FactorsFromFields(const TComputeScaleForm& form) {
+  if (form.SetScaleCheckBox->isChecked())
+    return ReadScaleFactors(FieldText(form.ScaleXEdit), FieldText(form.ScaleYEdit));
+  return ComputeScaleFactors(FieldText(form.ImageScaleXEdit), FieldText(form.ActualScaleXEdit),
+                             FieldText(form.ImageScaleYEdit), FieldText(form.ActualScaleYEdit));
+}
+
+std::string FactorsText(float x, float y) {
+  return "X " + ScaleText(x) + ", Y " + ScaleText(y);
+}
+
+// What Apply would do with the fields as they stand.
+std::string ApplyText(const TComputeScaleForm& form, const TWorkflow& workflow) {
+  try {
+    const TScaleFactors factors = FactorsFromFields(form);
+    if (factors.X == workflow.FScaleX && factors.Y == workflow.FScaleY)
+      return "Apply keeps this scale";
+    return "Apply sets: " + FactorsText(factors.X, factors.Y);
+  } catch (...) {
+    // Usual while a number is being typed. Apply itself reports what is wrong with the field.
+    return "The fields give no scale to apply";
+  }
+}
+
+// Brings the label made by the constructor up to date; changes neither fields nor factors.
+void ShowPreview(const TComputeScaleForm& form, const TWorkflow& workflow) {
+  auto* label = form.findChild<QLabel*>("ApplyPreviewLabel");
+  label->setText(Text("In force: " + FactorsText(workflow.FScaleX, workflow.FScaleY) + "\n" +
+                      ApplyText(form, workflow)));
+}
+
 }  // namespace
 
-TComputeScaleForm::TComputeScaleForm(TMainForm& mainForm)
-    : QWidget(&mainForm, ToolWindowFlags), FMainForm(mainForm) {
+TComputeScaleForm::TComputeScaleForm(TShell& mainForm)
+    : QWidget(&mainForm.Window(), ToolWindowFlags), FMainForm(mainForm) {
   setObjectName("ComputeScaleForm");
   setWindowTitle("Compute Scale");
 
@@ -104,28 +143,41 @@
   layout->addWidget(ComputeScaleGroupBox);
   layout->addWidget(SetScaleCheckBox);
   layout->addWidget(SetScaleGroupBox);
+  // The groups decide the window's width: a long preview wraps instead of widening the window.
+  QLabel* preview = NewLabel("ApplyPreviewLabel", "", this);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setWordWrap(true);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
   // The window takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(SetScaleCheckBox, &QCheckBox::clicked, this, [this] { SetScaleCheckBoxClick(); });
+  // textChanged also comes from setText, so the preview follows drags as well as typing.
+  for (QLineEdit* edit : {ImageScaleXEdit, ActualScaleXEdit, ImageScaleYEdit, ActualScaleYEdit,
+                          ScaleXEdit, ScaleYEdit})
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { ShowPreview(*this, FMainForm.Workflow()); });
   connect(ApplyScaleButton, &QPushButton::clicked, this,
           [this] { FMainForm.RunCommand([this] { ApplyScaleButtonClick(); }); });
   // Close only hides the window, so typed lengths survive until the next show, while the factors
   // are reloaded then.
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::hide);
   // At the left of the screen, where it covers the least of a picture centred in the view.
-  const QRect area = mainForm.screen()->availableGeometry();
+  const QRect area = mainForm.Window().screen()->availableGeometry();
   // Placed 16 pixels from the left and 118 from the top of the screen's available area.
   move(area.left() + 16, area.top() + 118);
 }
 
 void TComputeScaleForm::showEvent(QShowEvent* event) {
-  // Reloading on each show picks up factors the main window holds, even if they changed while this
-  // window was hidden.
-  FScaleX = FMainForm.FScaleX;
-  FScaleY = FMainForm.FScaleY;
+  // Reloading on each show picks up the factors of the workflow state, even if they changed while
+  // this window was hidden.
+  const TWorkflow& workflow = FMainForm.Workflow();
+  FScaleX = workflow.FScaleX;
+  FScaleY = workflow.FScaleY;
   ShowFactors();
+  // Needed even when the fields already held these texts and so reported no change.
+  ShowPreview(*this, workflow);
   QWidget::showEvent(event);
 }
 
@@ -139,6 +191,7 @@
   const bool set = SetScaleCheckBox->isChecked();
   SetScaleGroupBox->setEnabled(set);
   ComputeScaleGroupBox->setEnabled(!set);
+  ShowPreview(*this, FMainForm.Workflow());
 }
 
 void TComputeScaleForm::SetImageLength(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -156,21 +209,19 @@
 
 void TComputeScaleForm::ApplyScaleButtonClick() {
   // Both factors are read before either changes: a bad field changes nothing.
-  const TScaleFactors factors =
-      SetScaleCheckBox->isChecked()
-          ? ReadScaleFactors(ScaleXEdit->text().toStdString(), ScaleYEdit->text().toStdString())
-          : ComputeScaleFactors(
-                ImageScaleXEdit->text().toStdString(), ActualScaleXEdit->text().toStdString(),
-                ImageScaleYEdit->text().toStdString(), ActualScaleYEdit->text().toStdString());
+  const TScaleFactors factors = FactorsFromFields(*this);
   FScaleX = factors.X;
   FScaleY = factors.Y;
   // In compute mode this shows the new factors in the Set Scale fields. In set mode those fields
   // already hold what was typed.
   if (!SetScaleCheckBox->isChecked()) ShowFactors();
   // The old factors are kept before they are overwritten, so ScaleApplied gets the former pair,
-  // the new pair now in FMainForm, and whether they were typed.
-  const float formerX = FMainForm.FScaleX, formerY = FMainForm.FScaleY;
-  FMainForm.FScaleX = FScaleX;
-  FMainForm.FScaleY = FScaleY;
+  // the new pair now in the workflow state, and whether they were typed.
+  TWorkflow& workflow = FMainForm.Workflow();
+  const float formerX = workflow.FScaleX, formerY = workflow.FScaleY;
+  workflow.FScaleX = FScaleX;
+  workflow.FScaleY = FScaleY;
+  // The scale in force is another one now, whether or not a field changed.
+  ShowPreview(*this, workflow);
   FMainForm.ScaleApplied(formerX, formerY, SetScaleCheckBox->isChecked());
 }
